When a preset archive import fails partway, the presets it has already moved into the destination stay there, and the user's own presets of the same numbers are gone for good. The call still reports failure with both counts at zero, so nothing tells the user that presets were overwritten. The header of the preset store promises that a failed import changes no existing preset. An import that returns failure because a preset cannot be moved in, or because the staging folder cannot be removed, should put replaced presets back and take newly added ones out again. Successful imports should give the same counts as today.

The import extracts the archive into a staging folder and then walks the `imports` map, moving each extracted file over its target in the destination with `file_MoveReplacing`. Each move takes a single step, so no preset is ever half written. The group of moves has no such protection: the loop stops at the first failure and everything moved before it stays. The comment in the loop says so openly, while the header promises that a failed import changes no existing preset.

The cause is that `file_MoveReplacing` destroys the old preset at the moment it succeeds. When a later move fails, nothing is left to restore from, and the code does not remember which names it has already handled. It only has the counter `imported`, which says how many presets were moved but not which ones.

Take a destination that holds the user's own 100.usr and, by accident, a folder called 101.usr, and an archive that holds 100.usr and 101.usr. The map yields 100.usr first. Under the present lines that move succeeds, the user's preset is replaced and `imported` becomes 1. The move onto 101.usr then fails because a folder is in the way, the staging folder is removed and the function returns 1 with `counts` still at zero. The user sees a failed import and has lost a preset.

A second path leads to the same result without any failed move. After the loop, a failing `folder_RemoveTree` on the staging folder returns 1 directly. At that point every preset may already be in place, yet the caller is told that the import failed. Any undo therefore has to cover this exit too, and cannot live only in the loop.

I want to keep what is replaced until the outcome is known. Before a move lands on an existing preset, that preset is copied into a second folder below the destination, `ryn_import_replaced`. Each completed move is recorded with its file name and whether it replaced something. On failure the record drives the undo: replaced presets are moved back from their copies, and presets that were new are deleted.

I considered checking all targets first and starting the moves only when none looks blocked. That does not solve the problem, because a target can be locked or the disk can fail between the check and the move, and the system only says for certain when the move is tried. It would also do nothing for the staging folder that cannot be removed after all the moves have succeeded.

The old preset is copied aside and not moved. If it were moved, there would be a moment with no file under its name in the destination, and a crash in that moment would leave the user without the preset where the program looks for it. With a copy, the destination holds either the old or the new file throughout. The extra cost is one small file copy per replaced preset, which is negligible next to running the archiver.

The copies get a folder of their own instead of a place inside staging. Staging holds whatever folder names the archive brings, so a subfolder there could clash with an extracted entry. More importantly, staging has to be removed before the decision to undo, since a failed removal is itself one reason to undo. The copies must survive that removal. `file_CopyTo` creates the parent folder on demand, so an import that replaces nothing never creates the second folder.

In the example the new lines copy the user's 100.usr aside and move the imported one in. For 101.usr, `file_Exists` is also true for a folder, so the code tries to copy it aside; that copy fails and ends the loop. Staging is removed, the one recorded move is undone from its copy, and the second folder is removed. The result is still 1 with zero counts, but 100.usr is the user's own again. If the destination had held no 100.usr, the undo would delete the imported one.

The undo can fail as well, for instance when another program has locked the file in the meantime. It then carries on with the remaining presets, because one stuck file is no reason to leave the others wrong. If any step of the undo fails, the folder with the copies is kept, since it may hold the last version of a preset. The sink's message from `file_MoveReplacing` names both paths, so the user can find it. A later import that runs to its end clears that folder, which I accept for a failure inside a failure.

I do not empty the second folder at the start, unlike staging. Leftovers in staging could be mistaken for extracted entries, but a leftover copy cannot mislead the undo, because the undo acts only on moves recorded in this run. A leftover of the same name is overwritten by the fresh copy. An import that the system kills halfway is outside what this achieves: nothing runs afterwards to undo its moves.

On success the copies have served their purpose and their folder is removed. If that removal fails, I let the sink report it and still return 0. Every preset is in place by then and some copies may already be deleted, so neither an undo nor a failure result would be honest. The staging folder keeps its stricter treatment: failing to remove it still makes the import fail, as it does today.

The counts stay as they are for successful imports. `imported` becomes the number of recorded moves, which matches the old counter because a move is recorded exactly when it has succeeded. I keep the name as a local, since the skipped count set right after it probably needs it. The undo also helps the caller: the import dialog works against an open store whose presence flags were taken earlier, and after a complete undo those flags fit the files again even if the store is not rebuilt.

A test should pin down the mixed case: one preset that is replaced, one that is new, and a later one blocked by a folder of the same name. It should expect result 1, zero counts, the old contents back, the new preset absent and neither working folder left over. A second test should replace a preset successfully and expect the new contents, the right counts and no `ryn_import_replaced` folder. The native platform starts no process, so such tests need something that writes the extracted files into staging, and whether the existing test controls can do that still has to be checked.

@@ -50,6 +50,9 @@
 constexpr float kRizezIradVersion = 3.0f;
 constexpr float kHeadphonesVersion = 4.0f;
 constexpr float kModeVersion = 7.0f;
+// The folder below an import's destination that keeps copies of the presets the import replaces
+// until its outcome is known.
+constexpr const wchar_t* kImportReplacedName = L"ryn_import_replaced";
 
 // highestSlot is itself a valid slot, and present holds highestSlot + 1 entries. The checks here
 // also protect the array accesses of the functions that call it.
@@ -504,6 +507,46 @@
   return byFileName;
 }
 
+// A preset that an import has moved into the destination.
+struct MovedPreset {
+  std::wstring fileName;
+  bool replaced;  // a preset of that name was there before; its copy is in the replaced folder
+};
+
+// Moves an extracted preset into the destination under fileName and records the move in *moved. A
+// preset already there is first copied into replacedFolder. It is copied and not moved, so that the
+// destination holds the old or the new preset at every moment.
+int movePresetIn(const std::wstring& extracted, const std::wstring& destination, const std::wstring& replacedFolder,
+                 const std::wstring& fileName, CSlout* sink, std::vector<MovedPreset>* moved) {
+  const std::wstring target = destination + L"\\" + fileName;
+  const bool replaces = file_Exists(target.c_str());
+  if (replaces) {
+    // Creates replacedFolder when it is missing. Without a copy the preset could not be put back,
+    // so it is then not replaced.
+    int copied = 0;
+    if (file_CopyTo(target.c_str(), (replacedFolder + L"\\" + fileName).c_str(), sink, &copied) != 0 || !copied)
+      return 1;
+  }
+  if (file_MoveReplacing(extracted.c_str(), target.c_str(), sink) != 0) return 1;
+  moved->push_back({fileName, replaces});
+  return 0;
+}
+
+// Takes the recorded moves back: replaced presets return from their copies, new ones are deleted.
+// A step that fails does not keep the others from being tried; the result is then 1.
+int undoPresetMoves(const std::vector<MovedPreset>& moved, const std::wstring& destination,
+                    const std::wstring& replacedFolder, CSlout* sink) {
+  int status = 0;
+  for (const MovedPreset& preset : moved) {
+    const std::wstring target = destination + L"\\" + preset.fileName;
+    if (preset.replaced)
+      status |= file_MoveReplacing((replacedFolder + L"\\" + preset.fileName).c_str(), target.c_str(), sink);
+    else
+      status |= file_Delete(target.c_str(), sink);
+  }
+  return status;
+}
+
 // An entry's name as a path below a folder.
 std::wstring pathBelow(const std::wstring& folder, std::wstring entry) {
   // Names in the archive may use either separator; the path is built with backslashes only.
@@ -516,7 +559,8 @@
 
 // Extracts into a staging folder inside the destination and then moves out only the entries chosen
 // from the listing, so files the archive holds besides presets do not reach the destination
-// itself.
+// itself. When a step fails after presets have been moved, the moves are undone, so that a failed
+// import leaves the presets of the destination as they were.
 int presetStore_Import(PresetStore* store, const wchar_t* archivePath, const wchar_t* archiverPath,
                        const wchar_t* destinationFolder, PresetImportCounts* counts) {
   if (store == nullptr || archivePath == nullptr || archiverPath == nullptr || destinationFolder == nullptr ||
@@ -532,6 +576,9 @@
   const std::map<std::wstring, std::wstring> imports = importedEntries(store, entries);
   std::wstring destination = withoutTrailingBackslash(destinationFolder);
   std::wstring staging = destination + L"\\" + kPresetImportStagingName;
+  // Not emptied beforehand: an old copy is overwritten by a new one of the same name, and the undo
+  // uses only the copies made in this call.
+  const std::wstring replacedFolder = destination + L"\\" + kImportReplacedName;
   int created = 0;
   if (folder_CreateTree(destination.c_str(), store->sink, &created) != 0 || !created) return 1;
   // What an interrupted earlier import left behind is not part of this archive.
@@ -545,22 +592,30 @@
   uint32_t exitCode = 1;
   // Success needs both that the process could be run and that it ended with 0.
   int status = platformRunProcess(commandLine.c_str(), &exitCode) == 0 && exitCode == 0 ? 0 : 1;
-  int imported = 0;
+  std::vector<MovedPreset> moved;
   for (const auto& [fileName, entry] : imports) {
-    // The first failure ends the moves. Presets moved before it stay in the destination, though
-    // the counts are then left at zero.
+    // The first failure ends the moves. Those made before it are undone below, and the counts are
+    // left at zero.
     if (status != 0) break;
     const std::wstring extracted = pathBelow(staging, entry);
     // An entry the archiver did not write (it refused it, or it is a folder) is skipped.
     if (!file_Exists(extracted.c_str()) || folder_Exists(extracted.c_str())) continue;
     // The target name comes from the map, not from the archive, so it has the canonical spelling.
     // A preset already there under that name is replaced.
-    status = file_MoveReplacing(extracted.c_str(), (destination + L"\\" + fileName).c_str(), store->sink);
-    if (status == 0) ++imported;
-  }
-  // Runs after a failure too, so entries that were not imported are not left behind.
-  if (folder_RemoveTree(staging.c_str(), store->sink) != 0) return 1;
-  if (status != 0) return 1;
+    status = movePresetIn(extracted, destination, replacedFolder, fileName, store->sink, &moved);
+  }
+  // Runs after a failure too, so entries that were not imported are not left behind. It comes before
+  // the undo, because a staging folder that cannot be removed fails the import as well.
+  if (folder_RemoveTree(staging.c_str(), store->sink) != 0) status = 1;
+  if (status != 0) {
+    // When the undo fails, a copy may be the last version of a preset, so the copies are kept.
+    if (undoPresetMoves(moved, destination, replacedFolder, store->sink) == 0)
+      folder_RemoveTree(replacedFolder.c_str(), store->sink);
+    return 1;
+  }
+  // The import is complete here. Copies that cannot be removed are reported but do not make it fail.
+  folder_RemoveTree(replacedFolder.c_str(), store->sink);
+  const int imported = static_cast<int>(moved.size());
   counts->imported = imported;
   // Covers every entry that did not end up as a preset: unsafe or foreign names, duplicates and
   // entries not extracted. For "100.usr", "a/100.usr" and "readme.txt" it reports one imported and
